When keyframer creation misbehaves, two tests report it poorly. The failed-creation test looks for a leftover keyframer in the root once, after five different failures, so the message cannot say which one left it. The key-count test stops at the first scene that gives no keyframer, without naming it. Failures in both should identify their case, and one bad key-count scene should not hide the rest.

NeedsRootWorldKeyMeshMenuLayerAndWindow makes KeyFramer::Create fail in five ways: no root, no world, a missing mesh, an unknown window and an erased menu layer. Each call is compared with nullptr where it is made, but root.FindChild(KEYFRAMER_NAME) is checked just once, at the end. That check is strong enough to notice a leftover, yet its message carries a pointer and nothing about the cause. KeyCountKeepsAtLeastTwoPositions has a similar weakness: its ASSERT_NE has no message, although the EXPECT_FLOAT_EQ after it prints the scene lines, and the assertion leaves the test before the remaining cases run.

For the first test I want the null check and the root check together after every attempt, with the name of the missing part in both messages. A local lambda, expectFailure, does this. A table of scene lines would suit the mesh and the window, but the null root, the null world and the erased layer are not described by scene text, so a table would cover two of the five. The lambda also empties the root after its checks. Otherwise one leftover would fail the root check for every later part as well, and the messages would blame parts that behave correctly. The final root check then becomes redundant, because the lambda makes the same check after the last attempt too. The check that nothing is imported without the menu layer stays as it is.

For the second test I use SCOPED_TRACE at the top of the loop body. It attaches the scene lines to any failure in that round, including one raised inside Make, so the separate message on the float comparison is no longer needed. The null check becomes an EXPECT_NE followed by continue, since the pointer must not be dereferenced but the other scenes can still be tried. Adding a message to ASSERT_NE alone would name the scene and still lose the later ones.

Take the scene "Mesh,systeme\\missing.3ds\n" and suppose Create returns null but leaves its controller in the root. At present the Make comparison passes and the last check fails without naming the mesh. With the new lines the failure reads "still in root without the key mesh", and the window case starts from an empty root. Now suppose "NbKeys,1\n" gives no keyframer. At present the test ends there with an unnamed null pointer, and "NbKeys,0.5\n" and "NbKeys,-4\n" are never tried. With the new lines the trace shows "NbKeys,1", and both later scenes are still compared with 1.0f.

When creation behaves, the results are the same as before: the five failures still have to give null and leave no keyframer behind, and the expected key counts do not change. The case without any scene lines needs its own trace text, because its pointer is null; I call it "no NbKeys line", which says more than "none". The lambda reports its own line number for a failure, so the part's name in the message is what identifies the attempt.

@@ -13,20 +13,26 @@
 // The other tests cover the defaults, the settings that replace them, the lower limit of the key
 // count and the text of the slot labels.
 TEST_F(KeyFramerTest, NeedsRootWorldKeyMeshMenuLayerAndWindow) {
-    EXPECT_EQ(KeyFramer::Create(nullptr, world.get(), &Scene(nullptr)), nullptr);
-    EXPECT_EQ(KeyFramer::Create(&root, nullptr, &Scene(nullptr)), nullptr);
+    // Every failed keyframer must leave the root again. The root is checked after each one, so
+    // that the message names the part whose absence left a keyframer behind.
+    const auto expectFailure = [this](const KeyFramer* keyframer, const char* missing) {
+        EXPECT_EQ(keyframer, nullptr) << "created without " << missing;
+        EXPECT_EQ(root.FindChild(KEYFRAMER_NAME), nullptr) << "still in root without " << missing;
+        // A leftover must not be counted against the next part.
+        root.DeleteAll();
+    };
+    expectFailure(KeyFramer::Create(nullptr, world.get(), &Scene(nullptr)), "a root");
+    expectFailure(KeyFramer::Create(&root, nullptr, &Scene(nullptr)), "a world");
     // The fixture's importer gives null for a path containing "missing", and its menu knows no
     // window called NOWHERE, so these two fail on the mesh and on the window.
-    EXPECT_EQ(Make("Mesh,systeme\\missing.3ds\n"), nullptr);
-    EXPECT_EQ(Make("Menu,NOWHERE\n"), nullptr);
+    expectFailure(Make("Mesh,systeme\\missing.3ds\n"), "the key mesh");
+    expectFailure(Make("Menu,NOWHERE\n"), "the window");
     // Without its menu the keyframer does not even load the key mesh.
     imported.clear();
     // SetUp fills the layers anew, so the erased one is back for the next test.
     Layers().erase(KEYFRAMER_MENU_LAYER);
-    EXPECT_EQ(Make(), nullptr);
+    expectFailure(Make(), "the menu layer");
     EXPECT_TRUE(imported.empty());
-    // Every failed keyframer left the root again.
-    EXPECT_EQ(root.FindChild(KEYFRAMER_NAME), nullptr);
 }
 
 TEST_F(KeyFramerTest, DefaultsBuildTwelveEntriesFromTheLastSlot) {
@@ -109,9 +115,15 @@
         {"NbKeys,1\n", 1.0f}, {"NbKeys,0.5\n", 1.0f}, {"NbKeys,-4\n", 1.0f},
     };
     for (const auto& c : cases) {
+        // Names the scene in every failure of this round.
+        SCOPED_TRACE(c.lines ? c.lines : "no NbKeys line");
         KeyFramer* keyframer = Make(c.lines);
-        ASSERT_NE(keyframer, nullptr);
-        EXPECT_FLOAT_EQ(keyframer->keyCountLessOne, c.expected) << (c.lines ? c.lines : "none");
+        EXPECT_NE(keyframer, nullptr);
+        // A scene that gives no keyframer must not hide the results of the others.
+        if (!keyframer) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(keyframer->keyCountLessOne, c.expected);
         // Empties the root so that the next round starts without this keyframer.
         root.DeleteAll();
     }
